The Recordset tests never read a row's key by its number, look up the row number that belongs to a key, or reread a single row after an outside change. A grid that shows rows by number depends on these calls, so a wrong row number could show or refresh the wrong payment unnoticed. Please cover them for sorted, added, deleted and filtered rows, for clones, for text keys through a view, and for joins. Rereading one row must bring in its new values while other cached rows stay as they were and the row keeps its place until Requery.

Recordset offers two ways to reach a row. One is the current record with its moves, bookmarks and finds. The other addresses rows by number: WertAn and SchluesselAn take a row, ZeileVonSchluessel turns a key into a row, and ZeileNeuLesen reads one row again. The header ties WertAn to a model adapter and scroll tips, so a grid is the natural user of this second group.

The tests use WertAn, but none of them calls SchluesselAn, ZeileVonSchluessel or ZeileNeuLesen. BewegenUndPosition, for instance, checks the count and BOF and then goes straight to the name of the current row. It establishes that moves arrive at the right names, but not that a row number and a key agree with each other.

That matters because row numbers shift. A delete closes a gap, AddNew appends, ZeilenFiltern drops rows and Requery builds the order again. If the mapping from key to row lagged behind any of these, a grid would refresh or select a neighbouring payment, and the result would still look plausible.

The same question comes up in several tests: which keys stand in which rows, and does each key lead back to its row? I put it into one fixture method, SchluesselReihe. It walks all rows, expects ZeileVonSchluessel(SchluesselAn(z)) to equal z, and returns the keys in order. A test then compares the whole order in one check, and a failure prints both sequences. Writing out pairs of calls in every test would be longer and would tempt me to check only one convenient row.

The sorted case shows why key order alone is not enough. Offene sorts by Name, and Müller "Söhne" comes before O'Brien although its key is the higher one. The keys therefore read 1, 2, 4, 3, and key 4 is in row 2. Under the present lines nothing asks for that number. With the new check, an implementation that confused key order with sort order would return 1, 2, 3, 4 and fail. Zander has key 5 and is done, so his key must give -1. I also expect the position to be 0 afterwards, because these calls must not move the current record.

For added rows, GeaenderteUndNeueZeilenBleibenBisRequery already moves to key 6 and finds it at position 4. The full order 1, 2, 4, 3, 6 adds that the four older rows did not shift. After Requery, keys 1 and 6 no longer match the condition, so the order becomes 2, 4, 3. The existing SetBookmark check covers only the refusal of key 6, and I place the direct lookup with -1 next to it.

For deletion, the interesting row is the one behind the gap. Payment 2 leaves the shared keyset, so key 3 must move from row 1 + 1 to row 1. The present lines at that point check that the clone refuses the old bookmark. The new ones expect 1, 3, 4, 5 from the original and from the clone, because the keyset is shared and both have to see the same renumbering.

The view over the attached file has text keys, so SchluesselReihe, which returns integers, does not fit there. I check the first key as text and look up K002 instead. I do not state its row number: whether ÖL sorts before or after ZZ depends on the collation of Suchname, which is not the point here. Instead I read the name at the row found and expect Öl & Co. K004 does not exist yet at that point, so it must give -1.

The filter test runs for a snapshot and for a dynaset. I avoid literal keys there, because the header promises only that kept rows keep their bookmarks and I do not want to assume what a snapshot uses as its key. After Bäcker drops out, the bookmark taken from O'Brien must resolve to row 2, and the clone must list the same three keys as the filtered recordset.

ZeileNeuLesen needs a test of its own, since its promise is narrow: only the values of the one row are read again. I read rows 0 and 3 first so that both are certainly cached, then change payments 1 and 4 with plain statements. Before the reread, row 3 still says Müller "Söhne". After it, row 3 says Mühle while row 0 still says Anton. The stale Anton is the actual check, because CacheVerwerfen would also bring Mühle but would replace Anton too. Then a clone rereads row 0, and the original shows Anna, since the cache is shared.

A sorted recordset raises a further question: what happens when the reread value belongs somewhere else in the order? If Anton becomes Zora, row 0 shows Zora after the reread, but the keys stay 1, 2, 4, 3. Only Requery sorts again and gives 2, 4, 3, 1. A grid relies on this, because a row that jumped during a refresh would invalidate the row numbers it already holds.

In a join, the key belongs to the first table of the source, which the header documents as the default. With a second purpose line for payment 1, the keys are 1 to 6, although two of the rows show the same payment. Restricted to payment 1 and sorted descending, they are 6 and 1. After a rename, rereading row 0 shows Anna there while row 1 keeps Anton until it is reread itself. Both rows keep their own purpose text, which shows that each was read by its own key and not by the payment's.

I leave out two cases on purpose. The header says of ZeileNeuLesen that the row's key stays, so a reread of a row that has been deleted outside is not defined there, and I do not want to fix a result that nobody has promised. Likewise, I do not ask for the key of a row number outside the recordset. Both would have to be settled in the class first.

No production code has to change for this, and every existing check stays as it is. The comment at the top of the file lists what the tests cover and how they look at the data, so it should also mention row numbers and keys, rereading single rows, and SchluesselReihe. The new expectations follow from the seeded data, the header's promises and results that neighbouring checks already rely on.

@@ -3,9 +3,11 @@
  * line. It covers navigation and positions, typed reads and writes, and how dynaset, snapshot and
  * table recordsets differ. It also covers clones, which share rows but keep their own positions,
  * edits through joins and through views onto an attached file, paged reading, row filtering and
- * parameter-bound conditions. Finally, it checks how Edit inside a write transaction picks up
- * changes made after a row was cached. Tests open recordsets through the fixture's Oeffnen and
- * check the stored data directly through Wert.
+ * parameter-bound conditions. Rows are also addressed by number and by key without moving, and
+ * single rows are read again after a change from outside. Finally, it checks how Edit inside a
+ * write transaction picks up changes made after a row was cached. Tests open recordsets through
+ * the fixture's Oeffnen, check the stored data directly through Wert and compare the order of the
+ * rows through SchluesselReihe.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,18 @@
     return w.value_or(QVariant());
   }
 
+  // The integer keys of all rows in row order. Each key must also lead back to the row it was read
+  // from.
+  std::vector<qint64> SchluesselReihe(const Recordset& rs) {
+    std::vector<qint64> reihe;
+    for (int z = 0; z < rs.RecordCount(); ++z) {
+      const QVariant schluessel = rs.SchluesselAn(z);
+      EXPECT_EQ(rs.ZeileVonSchluessel(schluessel), z);
+      reihe.push_back(schluessel.toLongLong());
+    }
+    return reihe;
+  }
+
   // The four open payments sorted by Name: Anton, Bäcker, Müller "Söhne", O'Brien. Zander is left
   // out as done.
   Abfrage Offene() {
@@ -100,6 +114,13 @@
   ASSERT_TRUE(rs);
   EXPECT_EQ(rs->RecordCount(), 4);
   EXPECT_FALSE(rs->BOF());
+  // Rows follow the sort by Name, not the key: Müller "Söhne" (4) stands before O'Brien (3).
+  EXPECT_EQ(SchluesselReihe(*rs), (std::vector<qint64>{1, 2, 4, 3}));
+  EXPECT_EQ(rs->WertAn(2, rs->SpaltenIndex(QStringLiteral("Name"))).toString(), QStringLiteral("Müller \"Söhne\""));
+  // Zander exists in the table but does not match the condition, so his key has no row.
+  EXPECT_EQ(rs->ZeileVonSchluessel(qint64(5)), -1);
+  // Access by row number and key does not move the current record.
+  EXPECT_EQ(rs->AbsolutePosition(), 0);
   EXPECT_EQ(rs->Text(QStringLiteral("Name")), QStringLiteral("Anton"));
   rs->MoveLast();
   // Positions count from 0, so the last of four rows is 3.
@@ -225,11 +246,15 @@
   EXPECT_EQ(rs->Ganzzahl(QStringLiteral("AbsenderNr")), 1);  // the table's default
   // Rows added through AddNew go at the end, so key 6 is at position 4.
   EXPECT_EQ(rs->AbsolutePosition(), 4);
+  // The older rows keep their numbers.
+  EXPECT_EQ(SchluesselReihe(*rs), (std::vector<qint64>{1, 2, 4, 3, 6}));
   // Requery runs the condition again. Anton and the new row are done now, leaving 3 rows, and key
   // 6 is no longer a valid bookmark.
   ASSERT_TRUE(rs->Requery().Ok());
   EXPECT_EQ(rs->RecordCount(), 3);
   EXPECT_FALSE(rs->SetBookmark(QVariant(qint64(6))));
+  EXPECT_EQ(rs->ZeileVonSchluessel(qint64(6)), -1);
+  EXPECT_EQ(SchluesselReihe(*rs), (std::vector<qint64>{2, 4, 3}));
   // Requery with a new condition: hostile value travels as a parameter
   ASSERT_TRUE(rs->Requery(Bedingung("Name = ?", {QStringLiteral("O'Brien")}), SqlText()).Ok());
   EXPECT_EQ(rs->RecordCount(), 1);
@@ -321,6 +346,10 @@
   EXPECT_EQ(klon2->Ganzzahl(QStringLiteral("ZahlungNr")), 3);
   // The key of a deleted row is no longer a valid bookmark in any clone.
   EXPECT_FALSE(klon->SetBookmark(lesezeichen));
+  // The rows behind the deleted one move up by one, in the original and in the clone.
+  EXPECT_EQ(rs->ZeileVonSchluessel(lesezeichen), -1);
+  EXPECT_EQ(SchluesselReihe(*rs), (std::vector<qint64>{1, 3, 4, 5}));
+  EXPECT_EQ(SchluesselReihe(*klon), (std::vector<qint64>{1, 3, 4, 5}));
   // bookmarks move between clones
   ASSERT_TRUE(klon->SetBookmark(rs->Bookmark()));
   EXPECT_EQ(klon->Text(QStringLiteral("Name")), QStringLiteral("O'Brien"));
@@ -496,6 +525,12 @@
   EXPECT_EQ(rs->RecordCount(), 3);
   // The bookmark is the base table's text key; the first row by Suchname is K001.
   EXPECT_EQ(rs->Bookmark().toString(), QStringLiteral("K001"));
+  // Text keys lead to their rows as well; K004 is added only further down.
+  EXPECT_EQ(rs->SchluesselAn(0).toString(), QStringLiteral("K001"));
+  const int oel = rs->ZeileVonSchluessel(QStringLiteral("K002"));
+  ASSERT_GE(oel, 0);
+  EXPECT_EQ(rs->WertAn(oel, rs->SpaltenIndex(QStringLiteral("Name"))).toString(), QStringLiteral("Öl & Co"));
+  EXPECT_EQ(rs->ZeileVonSchluessel(QStringLiteral("K004")), -1);
   const SpaltenInfo& name = rs->Spalte(rs->SpaltenIndex(QStringLiteral("Name")));
   EXPECT_EQ(name.quellDatenbank, QStringLiteral("sib"));
   EXPECT_EQ(name.quellTabelle, QStringLiteral("Personenkonten"));
@@ -604,6 +639,9 @@
     EXPECT_EQ(rs->Text(QStringLiteral("Name")), QStringLiteral("O'Brien"));
     // The filtered rows are shared, so the clone sees 3 as well.
     EXPECT_EQ(klon->RecordCount(), 3) << "clones share the rows";
+    // O'Brien moved up from row 3 to row 2, and the clone lists the same keys.
+    EXPECT_EQ(rs->ZeileVonSchluessel(obrien), 2);
+    EXPECT_EQ(SchluesselReihe(*klon), SchluesselReihe(*rs));
     // Filtering out every row leaves the recordset at BOF and EOF.
     ASSERT_TRUE(rs->ZeilenFiltern([](const Recordset&) { return false; }).Ok());
     EXPECT_EQ(rs->RecordCount(), 0);
@@ -906,6 +944,71 @@
   ASSERT_TRUE(db->CommitTrans().Ok());
 }
 
+TEST_F(RecordsetTest, ZeileNeuLesenLiestNurDieseZeile) {
+  auto rs = Oeffnen(Abfrage::Tabelle(QStringLiteral("Zahlungen")));
+  ASSERT_TRUE(rs);
+  const int name = rs->SpaltenIndex(QStringLiteral("Name"));
+  const int zeile = rs->ZeileVonSchluessel(qint64(4));
+  ASSERT_EQ(zeile, 3);
+  // Both rows are read first, so both are cached when the statements change them.
+  EXPECT_EQ(rs->WertAn(0, name).toString(), QStringLiteral("Anton"));
+  EXPECT_EQ(rs->WertAn(zeile, name).toString(), QStringLiteral("Müller \"Söhne\""));
+  ASSERT_TRUE(db->Ausfuehren("UPDATE Zahlungen SET Name = 'Anna' WHERE ZahlungNr = 1").Ok());
+  ASSERT_TRUE(db->Ausfuehren("UPDATE Zahlungen SET Name = 'Mühle' WHERE ZahlungNr = 4").Ok());
+  EXPECT_EQ(rs->WertAn(zeile, name).toString(), QStringLiteral("Müller \"Söhne\""));
+  ASSERT_TRUE(rs->ZeileNeuLesen(zeile).Ok());
+  EXPECT_EQ(rs->WertAn(zeile, name).toString(), QStringLiteral("Mühle"));
+  // The other changed row still shows its cached value, and the current record has not moved.
+  EXPECT_EQ(rs->WertAn(0, name).toString(), QStringLiteral("Anton"));
+  EXPECT_EQ(rs->AbsolutePosition(), 0);
+  // A clone shares the cache, so a row it reads again is new for the original too.
+  auto klon = rs->Clone();
+  ASSERT_TRUE(klon->ZeileNeuLesen(0).Ok());
+  EXPECT_EQ(rs->Text(QStringLiteral("Name")), QStringLiteral("Anna"));
+}
+
+TEST_F(RecordsetTest, ZeileNeuLesenBehaeltDenPlatzBisRequery) {
+  auto rs = Oeffnen(Offene());
+  ASSERT_TRUE(rs);
+  const int name = rs->SpaltenIndex(QStringLiteral("Name"));
+  EXPECT_EQ(rs->WertAn(0, name).toString(), QStringLiteral("Anton"));
+  // The new name belongs at the end of the sort, but the row stays where it is until Requery.
+  ASSERT_TRUE(db->Ausfuehren("UPDATE Zahlungen SET Name = 'Zora' WHERE ZahlungNr = 1").Ok());
+  ASSERT_TRUE(rs->ZeileNeuLesen(0).Ok());
+  EXPECT_EQ(rs->WertAn(0, name).toString(), QStringLiteral("Zora"));
+  EXPECT_EQ(SchluesselReihe(*rs), (std::vector<qint64>{1, 2, 4, 3}));
+  ASSERT_TRUE(rs->Requery().Ok());
+  EXPECT_EQ(SchluesselReihe(*rs), (std::vector<qint64>{2, 4, 3, 1}));
+}
+
+TEST_F(RecordsetTest, ZeilenEinesJoinsUeberIhrenSchluessel) {
+  // The key of a joined row is that of the first table, so two rows of one payment stay apart.
+  ASSERT_TRUE(db->Ausfuehren("INSERT INTO Verwendungszweck (ZahlungNr, Verwendungszweck) VALUES (1, 'Zweite')").Ok());
+  Abfrage a;
+  a.quelle = "Verwendungszweck INNER JOIN Zahlungen ON Verwendungszweck.ZahlungNr = Zahlungen.ZahlungNr";
+  a.sortierung = "Verwendungszweck.Nr";
+  auto rs = Oeffnen(a);
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(SchluesselReihe(*rs), (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
+  // Only the two rows of payment 1, the later purpose line first.
+  ASSERT_TRUE(rs->Requery(Bedingung("Zahlungen.ZahlungNr = ?", {1}), SqlText("Verwendungszweck.Nr DESC")).Ok());
+  EXPECT_EQ(SchluesselReihe(*rs), (std::vector<qint64>{6, 1}));
+  const int name = rs->SpaltenIndex(QStringLiteral("Name"));
+  const int zweck = rs->SpaltenIndex(QStringLiteral("Verwendungszweck"));
+  EXPECT_EQ(rs->WertAn(0, name).toString(), QStringLiteral("Anton"));
+  EXPECT_EQ(rs->WertAn(1, name).toString(), QStringLiteral("Anton"));
+  // The payment changes for both rows, but each shows it only once it is read again itself.
+  ASSERT_TRUE(db->Ausfuehren("UPDATE Zahlungen SET Name = 'Anna' WHERE ZahlungNr = 1").Ok());
+  ASSERT_TRUE(rs->ZeileNeuLesen(0).Ok());
+  EXPECT_EQ(rs->WertAn(0, name).toString(), QStringLiteral("Anna"));
+  EXPECT_EQ(rs->WertAn(1, name).toString(), QStringLiteral("Anton"));
+  ASSERT_TRUE(rs->ZeileNeuLesen(1).Ok());
+  EXPECT_EQ(rs->WertAn(1, name).toString(), QStringLiteral("Anna"));
+  // Each row was read by its own key and keeps its own purpose text.
+  EXPECT_EQ(rs->WertAn(0, zweck).toString(), QStringLiteral("Zweite"));
+  EXPECT_EQ(rs->WertAn(1, zweck).toString(), QStringLiteral("Rechnung 1"));
+}
+
 TEST_F(RecordsetTest, CacheVerwerfenLiestZeilenNeu) {
   auto rs = Oeffnen(Abfrage::Tabelle(QStringLiteral("Zahlungen")));
   ASSERT_TRUE(rs);
